The active buffs panel keeps judging a shown buff by the expiry it copied when the icon first appeared. If the buff is deactivated early or its stored expiry changes, the icon and countdown keep following the old time. A buff already shown when a player context appears or goes away keeps the time of the other mode, which can even produce an absurd countdown in the menu. A shown buff should follow the mode in force and, in the menus, its stored expiry whenever a buff event arrives. A renewed buff keeps its cell, and a countdown that moves to another cell is right at once.

The panel holds three parallel vectors, and `_shownExpiry` is the one that decides how long an icon lives in the menus. That value is read from `BuffProgress::Instance()` once, when `Rebuild` appends the buff. From then on it is a private copy that nothing compares with its source again, and the trouble comes from there.

The deactivation handler shows it most clearly. `OnBuffDeActivated` ignores the event's content and erases only the entries whose copied expiry is not after `now`. It then sets `_dirty`, but the menu branch of `Rebuild` tests the same copy with `now < _shownExpiry[i]`, so the rebuild cannot correct anything. A buff that ends before its planned time therefore stays on the panel until that planned time.

Take `now` as 1000 and two filled cells: `AmmoBoost` with expiry 1300 showing 05:00, and `WeaponDamageBoost` with expiry 1600 showing 10:00. The save's expiry for `AmmoBoost` is set to 0 and a `BuffDeActivatedEvent` follows. Today 1300 is greater than 1000, so the handler skips the entry, and the rebuild keeps it because 1000 is below 1300. The icon counts down for another 300 seconds for a buff that no longer exists.

The second symptom has the same cause. `Update` asks `InMission()` every frame to decide about the countdown texts, yet the entries keep the expiry of whichever rules were in force when they were added. An entry added during a mission holds `kForever`. If the player context goes away while the panel lives on, the menu rules compare `now` with `kForever` and keep the entry for good. At `now` 1000 the text becomes 153722867280912913:27, which is simply the largest 64-bit value minus 1000, formatted as minutes and seconds.

The opposite switch is quieter but still wrong. An entry added in the menu with expiry 1300 survives a rebuild in a mission when `LevelBuffs::IsActiveThisLevel` says so, but its expiry stays 1300. From second 1300 onwards the `any_of` in `Update` is true on every frame, so the panel rebuilds on every frame, including the sprite lookup for each filled cell. A deactivation event at that point also erases the entry, and the next rebuild appends it again at the end, so the icon jumps.

I want one place that answers when a buff stops being shown under given rules. `CurrentExpiry` returns `kForever` or `kInactive` from the mission snapshot, and the stored expiry otherwise. The append loop in `Rebuild` already contains this choice, written as an `if` with a preset `kForever`, so it can call the function too, and new entries get the same expiry as before. With `kInactive` equal to 0, the single test `now >= expiry` serves both modes.

`RefreshShown` then walks the entries and asks `CurrentExpiry` for each. An entry that is still running takes over the current value, and one that is over leaves all three vectors. The handler and `Rebuild` both call it, which replaces two copies of the triple erase. The handler still drops finished entries at once, so `ShownIds()` is up to date before the next `Update`, as it is now for expired ones. It is a free function taking the vectors by reference because the class declaration stays as it is.

Erasing by the event's `Id` would be shorter, and I decide against it. During a mission the panel should show the captured buffs for the whole mission, so an event about one of them must not remove its icon. In the menus the save is the authority: if it still says the buff is active, the icon belongs there. Erasing by id would also do nothing for a changed expiry or for a switch between the two modes.

Early removal exposes a detail that the present timing mostly hides. When an entry is erased, the ones after it move down one cell and take their `_shownLastRemaining` with them, but the text component in the new cell still holds the other buff's time. A natural expiry falls on a change of second, so the values normally differ and the text is rewritten. In my example `WeaponDamageBoost` moves to the first cell at the same second, 600 equals 600, and the cell would show 05:00 instead of 10:00 until second 1001.

For that reason `RefreshShown` fills the last written seconds of all entries from the gap onwards with `kNotWritten`. That is the -1 which new entries already receive, now under a name because two places use it. With it, the first cell gets 10:00 in the next `Update`. Entries before the gap keep their value, so their texts are not written again without need.

`Update` needs a way to notice the switch of mode without reading the save for every entry on every frame, since I do not know what such a read costs. `IsOutdated` first checks the time, then whether holding `kForever` agrees with being in a mission. Only a mismatch leads to `CurrentExpiry`. That last comparison matters because `BuffProgress::Activate` lets a very long duration end at the largest expiry, so a menu entry may hold `kForever` legitimately, and treating it as wrong would cause a rebuild on every frame. After a rebuild each entry equals its current expiry and lies after `now`, so the check settles.

The switch is recognised from the entries themselves, so a panel that shows nothing at that moment has nothing to recognise it by and waits for the next buff event, as it does today. Likewise, a change in the save without any event is picked up at the next rebuild and not before. Polling every buff on every frame would close both cases, but I do not think that is worth it for a panel whose events already announce activation and deactivation.

One visible consequence concerns order. Suppose a buff's copied expiry passes while the panel is not updating, and the buff is activated again before the next rebuild. Today the entry is dropped and appended behind the others. Under the new rule the save says it is active, so it stays in its cell and only its countdown changes. I think that is the better result, because an icon then moves only to close a gap before it, which is what the comment in `Rebuild` promises.

Tests should pin down the early deactivation with two buffs: after the event `ShownIds()` holds only the second one, and after one `Update` the first cell shows that buff's own time. Another should send the event while the save still holds a future expiry and expect the icon to stay. A third should raise the stored expiry, publish an activation and expect the longer countdown in the same cell. For the modes, one test removes the player context and expects the stored countdown, and one adds it and expects a captured buff to remain after its menu expiry has passed.

@@ -1,10 +1,12 @@
 /*
  * Shows the active buffs in the configured cells and fades the whole panel in and out. The buff
- * events mark the list dirty; Update then rebuilds it, as it does when a shown expiry has passed,
+ * events mark the list dirty; Update then rebuilds it, as it does when a shown entry is outdated,
  * and refreshes the countdown texts. Three parallel vectors hold the id, the expiry and the last
  * written seconds of the buff in the cell of the same index, so they must grow and shrink
- * together. Whether a player context exists picks the mission rules or the menu rules. Fades run
- * on the canvas group, one routine at a time.
+ * together. Whether a player context exists picks the mission rules or the menu rules. The expiry
+ * is only a copy: a rebuild or a deactivation reads it again, from the mission snapshot under the
+ * mission rules and from the buff save under the menu rules. Fades run on the canvas group, one
+ * routine at a time.
  */
 #include "game/battle_ui/ActiveBuffsPanelUI.h"
 
@@ -31,11 +33,54 @@
 
 namespace {
 
-// Expiry given to buffs added during a mission: no clock value reaches it in practice, so neither
-// the expiry check in Update nor the deactivation handler drops them.
+// Expiry of the buffs captured for the running mission: no clock value reaches it in practice, so
+// neither the check in Update nor the deactivation handler drops them.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
+// Expiry of a buff the running mission did not capture. As in the buff save, 0 is a time long past.
+constexpr std::int64_t kInactive = 0;
+
+// Last written seconds of an entry whose cell does not show its countdown yet.
+constexpr std::int64_t kNotWritten = -1;
+
 bool InMission() { return PlayerContext::Instance() != nullptr; }
+
+// The second at which the buff stops being shown, as known right now. A mission goes by the
+// snapshot taken when it started, so the buff save has no say there.
+std::int64_t CurrentExpiry(BuffId id, bool mission) {
+    if (mission) return LevelBuffs::IsActiveThisLevel(id) ? kForever : kInactive;
+    return BuffProgress::Instance().GetExpiryUnixSeconds(id);
+}
+
+// Whether a shown entry calls for a rebuild: its time is up, or its expiry was copied under the
+// other rules. This runs every frame, so the current expiry is read only on a mismatch.
+bool IsOutdated(BuffId id, std::int64_t expiry, std::int64_t now, bool mission) {
+    if (expiry <= now) return true;
+    if ((expiry == kForever) == mission) return false;
+    // A stored expiry may be as large as kForever; such a menu entry is right as it is.
+    return CurrentExpiry(id, mission) != expiry;
+}
+
+// Brings the three parallel vectors of the shown buffs up to date: entries that still run take
+// over their current expiry, and the others are erased. Adds nothing.
+void RefreshShown(std::int64_t now, bool mission, std::vector<BuffId>& ids,
+                  std::vector<std::int64_t>& expiries, std::vector<std::int64_t>& lastRemaining) {
+    // Walks backwards so that erasing an entry does not shift the ones still to be visited.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const std::int64_t expiry = CurrentExpiry(ids[i], mission);
+        if (now < expiry) {
+            expiries[i] = expiry;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        ids.erase(ids.begin() + offset);
+        expiries.erase(expiries.begin() + offset);
+        lastRemaining.erase(lastRemaining.begin() + offset);
+        // The entries behind the gap move down one cell, and the text there still shows the time
+        // of another buff. It has to be written even if their own second has not changed.
+        std::fill(lastRemaining.begin() + offset, lastRemaining.end(), kNotWritten);
+    }
+}
 
 void SetActiveIfChanged(engine::GameObject& go, bool active) {
     if (go.activeSelf() != active) go.SetActive(active);
@@ -86,31 +131,27 @@
 void ActiveBuffsPanelUI::OnBuffActivated(const BuffActivatedEvent&) { _dirty = true; }
 
 void ActiveBuffsPanelUI::OnBuffDeActivated(const BuffDeActivatedEvent&) {
-    const std::int64_t now = BuffProgress::NowUnixSeconds();
-    // Walks backwards so that erasing an entry does not shift the ones still to be visited.
-    for (std::size_t i = _shownIds.size(); i-- > 0;) {
-        if (_shownExpiry[i] > now) continue;
-        _shownIds.erase(_shownIds.begin() + static_cast<std::ptrdiff_t>(i));
-        _shownExpiry.erase(_shownExpiry.begin() + static_cast<std::ptrdiff_t>(i));
-        _shownLastRemaining.erase(_shownLastRemaining.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The event's id does not decide: a buff leaves only if it is over under the rules in force,
+    // so a captured buff stays for the whole mission. The cells follow in the next Update.
+    RefreshShown(BuffProgress::NowUnixSeconds(), InMission(), _shownIds, _shownExpiry, _shownLastRemaining);
     _dirty = true;
 }
 
 void ActiveBuffsPanelUI::Update() {
     const std::int64_t now = BuffProgress::NowUnixSeconds();
-    const bool expired =
-        std::any_of(_shownExpiry.begin(), _shownExpiry.end(), [now](std::int64_t e) { return e <= now; });
-    if (_dirty || expired) Rebuild(now);
     const bool mission = InMission();
+    bool outdated = false;
+    for (std::size_t i = 0; i < _shownIds.size() && !outdated; ++i)
+        outdated = IsOutdated(_shownIds[i], _shownExpiry[i], now, mission);
+    if (_dirty || outdated) Rebuild(now);
     for (std::size_t i = 0; i < _shownIds.size() && i < cells.size(); ++i) {
         engine::Text* text = cells[i].timerText.Get();
         if (!text) continue;
         SetActiveIfChanged(text->gameObject(), !mission);
         if (mission) continue;
         const std::int64_t remaining = std::max<std::int64_t>(_shownExpiry[i] - now, 0);
-        // The text is written only when the whole second changes. A newly added entry holds -1,
-        // which no clamped remaining time equals, so its first pass always writes.
+        // The text is written only when the whole second changes. An entry that is new in its cell
+        // holds kNotWritten, which no clamped remaining time equals, so its first pass always writes.
         if (remaining == _shownLastRemaining[i]) continue;
         _shownLastRemaining[i] = remaining;
         text->SetText(FormatCountdown(remaining));
@@ -121,30 +162,19 @@
     _dirty = false;
     const std::size_t capacity = cells.size();
     const bool mission = InMission();
-    // Entries that stay keep their relative order and new ones go to the end, so an icon moves
-    // only to close a gap before it.
-    for (std::size_t i = _shownIds.size(); i-- > 0;) {
-        const bool keep = mission ? LevelBuffs::IsActiveThisLevel(_shownIds[i]) : now < _shownExpiry[i];
-        if (keep) continue;
-        _shownIds.erase(_shownIds.begin() + static_cast<std::ptrdiff_t>(i));
-        _shownExpiry.erase(_shownExpiry.begin() + static_cast<std::ptrdiff_t>(i));
-        _shownLastRemaining.erase(_shownLastRemaining.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Entries that stay, renewed ones included, keep their relative order and new ones go to the
+    // end, so an icon moves only to close a gap before it.
+    RefreshShown(now, mission, _shownIds, _shownExpiry, _shownLastRemaining);
     for (BuffId id : _allBuffIds) {
         // With more active buffs than cells, the rest are left out until a rebuild finds a free
         // cell.
         if (_shownIds.size() >= capacity) break;
         if (std::find(_shownIds.begin(), _shownIds.end(), id) != _shownIds.end()) continue;
-        std::int64_t expiry = kForever;
-        if (mission) {
-            if (!LevelBuffs::IsActiveThisLevel(id)) continue;
-        } else {
-            expiry = BuffProgress::Instance().GetExpiryUnixSeconds(id);
-            if (now >= expiry) continue;
-        }
+        const std::int64_t expiry = CurrentExpiry(id, mission);
+        if (now >= expiry) continue;
         _shownIds.push_back(id);
         _shownExpiry.push_back(expiry);
-        _shownLastRemaining.push_back(-1);
+        _shownLastRemaining.push_back(kNotWritten);
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
